Installing a contents dataset deletes each packed file as soon as that file is unpacked. If a later entry then fails, the earlier packed files are already gone. A second attempt on the same folder fails at the first of them, even when the bad file has since been replaced. A failed installation should leave the packed files it started from in place, so it can be repeated without fetching the good ones again. A list with an entry that can never be installed should be refused before anything is unpacked. The recorded size must stay the same.

ContentsDataset::baseFilesInstalled handles one entry of contents_ at a time and finishes with it before looking at the next. For an entry marked "deflate" it measures the file, unpacks it and calls std::remove on the packed file. Any failure returns false from the middle of the loop. The entry that fails keeps its packed file, but those before it have already lost theirs.

That makes a failed installation hard to repeat. On a second call the loop starts again at the first entry, whose packed file no longer exists. base::FileSize gives 0 for a file that cannot be opened, and base::CopyFileByExtension returns false when the source cannot be read. The method therefore stops at an entry that was fine the first time, and it never reaches the one that needed attention.

Take a list of "a.json.gz" with 524288 bytes and "b.json.gz" with 1048576 bytes, both marked "deflate", where the second file is damaged. At present the first call writes "a.json", removes "a.json.gz", fails on "b.json.gz" and returns false. Suppose a good "b.json.gz" is then put in place and the method is called again. It now fails on "a.json.gz", and only fetching that file again helps.

With the removal postponed, the first call still returns false, but both packed files are in the folder afterwards. The second call unpacks "a.json.gz" again over the same target, unpacks the good "b.json.gz", removes both and records 0.5 plus 1, which is 1.5. That is the value an undisturbed installation records today, because the packed size is what counts in both cases.

The same loop has a second form of the problem. An entry without a usable name, or a "deflate" entry whose name has no extension, can never be installed, whatever the files contain. The present code only finds this out on reaching the entry. If "notes" with "deflate" stands third, its target equals its source and the call returns false, but the two files before it have been unpacked and their packed forms deleted for nothing.

I therefore split the work into three steps. The first turns contents_ into a list of ContentFile records and touches no file. The second measures and unpacks each record in list order. The third removes the packed files, and it is reached only when every unpacking has succeeded. The early returns in the first two steps then need no clean-up of their own.

One alternative is to keep the single loop and skip an entry whose packed file is missing while its unpacked target exists. That would work for single files, but a ".txz" archive has no single target to look for. It would also lose the packed size of the skipped entry, so LastKnownDatasetSize would come out too small. Keeping the packed files avoids both problems without having to guess what an earlier attempt did.

Another alternative is to unpack into a temporary folder and move the results over at the end. This would also keep half-finished output out of the version folder, but it needs a way of merging extracted trees into a folder that may already hold files. The gap here is the loss of the input, so I leave the output side as it is: files unpacked before a failure stay in the folder, as they do now.

The way a file is unpacked becomes an enum with the values None, Archive and SingleFile, chosen in PlanContentFile. The rules are unchanged. The extension is taken from the entry's name and lower-cased, ".txz" means an archive extracted into dataFolder(), and anything else is copied to the path without its last extension. The check that target and source differ moves into the planning, since it depends on names alone.

Measuring stays next to unpacking and does not move into the planning step. A list may contain a plain "a.json" after a packed "a.json.gz", and then the plain file only exists once the first entry is unpacked. Measuring each file at its turn gives the same total as today for such a list. A plain file that is missing still counts as 0 bytes and does not fail the installation, because UnpackContentFile simply answers true for it.

The name check appears in both baseFileFragments and baseFilesInstalled, with different consequences: the first passes over a bad name and the second gives up. I put the check into ContentFileName and keep the two consequences where they are. The comment in baseFileFragments has to say that the whole list is now refused up front.

Postponing the removal has a cost and a side effect. Packed and unpacked files exist side by side until the last entry is done, so an installation needs more disk space at its peak. Also, a list that names the same packed file twice fails today, because the second turn finds it gone. Such a list will now install, with the file counted twice in the size. I accept both, as the second case is a mistake in the list that does no harm to the files.

Two limits remain. If the process ends during the removal itself, some packed files are gone and a repeated call fails as it does now, but that window is much shorter than the whole unpacking. Repeating an installation also means that base::ExtractArchive may meet files it extracted before. It probably overwrites them, but that still has to be checked. In StringsDataset, the handler keeps running only after a successful installation, so a repeated one reaches it once it passes.

A test should install a good "a.json.gz" followed by a damaged "b.json.gz", expect false, and check that "a.json.gz" still exists. It should then replace the second file, expect true, and check that both packed files are gone and that approximateSize matches the packed sizes. A second test should put an entry without a name last and check that "a.json" is not created. A handler set on a StringsDataset should stay silent for the failed call and run for the successful one.

@@ -2,7 +2,9 @@
  * Implements the datasets made of files in a version folder: styles, plain contents, tag schemas,
  * string tables and contours derived from another dataset. Contents datasets read their file lists
  * at registration, unpack and measure the files in baseFilesInstalled, and share the reading of
- * string tables with the schema and string kinds. Contours have no file handling here;
+ * string tables with the schema and string kinds. The packed files of a dataset are removed
+ * together, after the last of them is unpacked, so a failed installation keeps the packed files
+ * it started from and can be repeated. Contours have no file handling here;
  * registration wraps the source dataset's provider in a new one. The bundled switch, the installed
  * handler and the feet source are shared by the whole process, so they affect all datasets of
  * their kind.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/datasets/DataManifest.h"
 #include "app/datasets/DatasetOptions.h"
@@ -45,6 +49,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What has to happen to a fetched file before it can be read.
+enum class Packing {
+  None,        // used as it was fetched
+  Archive,     // extracted into the version folder
+  SingleFile,  // decoded into one file beside it
+};
+
+// One entry of "contents", worked out from its names alone.
+struct ContentFile {
+  std::string path;
+  Packing packing = Packing::None;
+  // The decoded file of a SingleFile; empty for the other kinds.
+  std::string target;
+};
+
+// The entry's file name, or null when it has none that is a plain file name.
+const std::string* ContentFileName(const ns::Value& entry) {
+  const std::string* name = entry["name"].asString();
+  return name && datasets::IsSafePathComponent(*name) ? name : nullptr;
+}
+
+// Decides how the file is unpacked, without looking at the file itself. Gives nothing for a packed
+// file that has no name to be unpacked to.
+std::optional<ContentFile> PlanContentFile(const std::string& name, std::string path, bool packed) {
+  ContentFile file;
+  file.path = std::move(path);
+  if (!packed) return file;
+  // Lower-cased so that ".TXZ" is treated like ".txz".
+  if (LowerCase(std::filesystem::path(name).extension().string()) == ".txz") {
+    file.packing = Packing::Archive;
+    return file;
+  }
+  // Dropping the last extension names the target, so "a.json.gz" becomes "a.json" in the same
+  // folder. A name without an extension would give the source itself as target.
+  file.packing = Packing::SingleFile;
+  file.target = std::filesystem::path(file.path).replace_extension().string();
+  if (file.target == file.path) return std::nullopt;
+  return file;
+}
+
+// Leaves the packed file in place, whether or not it could be unpacked.
+bool UnpackContentFile(const ContentFile& file, const std::string& folder) {
+  switch (file.packing) {
+    case Packing::Archive:
+      return base::ExtractArchive(file.path.c_str(), folder.c_str());
+    case Packing::SingleFile:
+      return base::CopyFileByExtension(file.path.c_str(), file.target.c_str());
+    case Packing::None:
+      break;
+  }
+  return true;
+}
+
+// Files that are used as they were fetched stay.
+void RemovePackedFiles(const std::vector<ContentFile>& files) {
+  for (const ContentFile& file : files) {
+    if (file.packing != Packing::None) std::remove(file.path.c_str());
+  }
 }
 
 }  // namespace
@@ -109,44 +173,39 @@
 void ContentsDataset::baseFileFragments(std::vector<std::string>& fragments) {
   Dataset::baseFileFragments(fragments);
   for (const ns::Value& entry : contents_) {
-    const std::string* name = entry["name"].asString();
-    // Names that are no plain file name are passed over here, while baseFilesInstalled returns
-    // false on meeting one.
-    if (name && datasets::IsSafePathComponent(*name)) fragments.push_back(updatePathFragmentWithFilename(*name));
+    // Names that are no plain file name are passed over here, while baseFilesInstalled refuses the
+    // whole list for one, before it unpacks anything.
+    if (const std::string* name = ContentFileName(entry)) fragments.push_back(updatePathFragmentWithFilename(*name));
   }
 }
 
 bool ContentsDataset::baseFilesInstalled() {
   if (!Dataset::baseFilesInstalled()) return false;
+  // The whole list is planned first, so an entry that can never be installed is refused before any
+  // file is touched.
+  std::vector<ContentFile> plan;
+  plan.reserve(contents_.size());
+  for (const ns::Value& entry : contents_) {
+    const std::string* name = ContentFileName(entry);
+    if (!name) return false;
+    std::optional<ContentFile> file =
+        PlanContentFile(*name, localResourcePathWithFilename(*name), entry["deflate"].boolValue());
+    if (!file) return false;
+    plan.push_back(std::move(*file));
+  }
   double total = 0;
-  for (const ns::Value& entry : contents_) {
-    const std::string* name = entry["name"].asString();
-    if (!name || !datasets::IsSafePathComponent(*name)) return false;
-    const std::string path = localResourcePathWithFilename(*name);
-    // Measured before unpacking because the packed file is removed below. The total therefore
-    // counts the packed size of such entries.
-    const uint64_t size = base::FileSize(path.c_str());
-    if (entry["deflate"].boolValue()) {
-      // Lower-cased so that ".TXZ" is treated like ".txz".
-      const std::string extension = LowerCase(std::filesystem::path(*name).extension().string());
-      bool unpacked = false;
-      if (extension == ".txz") {
-        unpacked = base::ExtractArchive(path.c_str(), dataFolder().c_str());
-      } else {
-        // Dropping the last extension names the target, so "a.json.gz" becomes "a.json" in the
-        // same folder. A name without an extension would give the source itself as target, and the
-        // test below refuses that.
-        const std::string target = std::filesystem::path(path).replace_extension().string();
-        unpacked = target != path && base::CopyFileByExtension(path.c_str(), target.c_str());
-      }
-      if (!unpacked) return false;
-      // Reached after successful unpacking; on a failure the packed file stays in place.
-      std::remove(path.c_str());
-    }
+  for (const ContentFile& file : plan) {
+    // Measured at the entry's turn, since an earlier entry may have unpacked this very file. The
+    // total counts the packed size of packed entries.
+    const uint64_t size = base::FileSize(file.path.c_str());
+    // No packed file has been removed yet, so a later call can start again from the first entry.
+    if (!UnpackContentFile(file, dataFolder())) return false;
     // Bytes become units of 1048576 as a fraction: a file of 524288 bytes adds 0.5, where integer
     // division would add 0.
     total += static_cast<double>(size) / (1 << 20);
   }
+  // Nothing below can fail the installation, so the packed files are not needed for another try.
+  RemovePackedFiles(plan);
   // Stored after all entries have passed. approximateSize reads it back and gives 0 while there is
   // no stored value.
   setOption(ns::Value(total), "LastKnownDatasetSize");
@@ -217,8 +276,9 @@
 
 bool StringsDataset::baseFilesInstalled() {
   if (!ContentsDataset::baseFilesInstalled()) return false;
-  // Runs after the files are unpacked and measured, so the handler can read the new tables; a
-  // failed installation does not reach it.
+  // Runs after the files are unpacked and the packed ones removed, so the handler can read the new
+  // tables. A failed installation does not reach it; when it is repeated, the handler runs once
+  // all files have passed.
   if (stringsInstalledHandler) stringsInstalledHandler();
   return true;
 }
